When a check in the side-display test fails, the output says little about why. Most checks give only the case name, and the two on the degraded side's colour model give not even that. A reader cannot tell which colours went in, which light and colour coordinates the expected difference came from, which way of measuring failed, or where in the map the values go wrong. Make each failure in the case loop state these as far as they are known by then, so that a broken side can be found from the test output. What is checked, and how strictly, stays as it is.

The loop runs four cases and uses `k.name` as the whole explanation of a failure. For the checks on `expected`, `map`, `against` and the alike conditions' mean, that gives something like "mid grey cie94" beside the numbers the macro prints. The `ASSERT_TRUE` and the `EXPECT_FALSE` on `degraded_colour` stream nothing, so they report a false or true condition with no hint of which of the four cases was running. The `ASSERT_TRUE` is the worse of the two, because it also ends the test at that point.

The numbers alone do not help much either. The expected value is the end of a long chain: signals to light, light to XYZ, XYZ to CIELAB or ICtCp, then the difference formula. If the mean is off, the first question is which side went wrong, and the intermediate values that could answer it are computed here and then discarded. `ictcp(...)` and `lab(...)` are nested directly inside the calls to `itp` and `cie94`, so their results have no name that a message could use.

I handle the case identity with `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failure raised while it is in scope, so the two `degraded_colour` checks get the case name without repeating it, and so does any check somebody adds to the loop later. The alternative is to append a longer string to each assertion by hand, but that is how two of them came to have none. The trace also prints the 10-bit codes and the bytes, so a failure in the first case reads "mid grey cie94: PQ codes (520, 520, 520) against sRGB bytes (128, 128, 128)".

The light and the coordinates exist only later in the body, so they go into a second `SCOPED_TRACE` placed right after `expected` is known. For that I keep each side's coordinates in `ref_colour` and `deg_colour`, declared before the branch and filled in by whichever formula applies. The calls and their arguments are the same as before, only no longer nested, so `expected` cannot change. The trace labels the triples ICtCp or CIELAB, since both kinds of case share the variables and the number ranges are very different.

The mid grey case under CIE94 shows the gain. Code 520 of 1023 is about 100 cd/m2 in PQ, and byte 128 is about 21.6 cd/m2 for an sRGB white of 100. Relative to their own whites, that gives L* near 76 and near 54, so the expected difference is about 22. Today a failing mean shows that 22, the measured value and the case name. With the trace, both lights and both CIELAB triples are next to it, and someone who suspects a wrong white can do the arithmetic without a debugger.

The second gap is position. `map.max - map.min` shows that a map is not uniform, but not where. On a uniform frame, a deviation only at the border probably points to the filtering at the edges, while one everywhere points to the colour chain. I add `farthest_pixel`, which scans the map's data and reports the position and value farthest from `expected`. The frames made by `uniform_codes` are 16 pixels wide, so if the largest deviation is at index 37 the message says x 5, y 2. Here y counts stored rows, the order in which the map holds its data.

Two inputs need care in that scan. A value that is not a number never compares greater than anything, so a plain maximum search would skip it and blame some healthy pixel. The test `!(d <= distance)` accepts it, and the loop condition then stops at that first one. An empty map, or one without a width, would otherwise mean an out-of-range read or a division by zero inside a message, so the function returns a short text for it instead. A helper that only explains failures must not crash while doing so.

Both helpers are called only while a message or a trace is being built. `farthest_pixel` sits on the streamed side of the assertions, so it runs only when one of them fails. `triple_text` runs once per triple in each case, which costs nothing noticeable for four cases. I give both streams ten significant digits, because the tolerance is 1e-6 and the default of six digits could print two different values as the same text.

Each message also has to say which measurement it belongs to, since `map` and `against` are compared with the same `expected` and the same tolerance. They now say "pair by pair" and "reference measured once". The comparison with the reference's display on both sides only prints an absolute difference today, so I keep that map in `alike_map` and print its mean as well. The measurement is called with the same arguments, and the threshold stays at 0.5.

The strictness must not move. The mean checks keep 1e-6, the spread check keeps 0.0 with 1e-6, and the lower bound of 0.5 on `expected` stays, now with a sentence saying that the two sides would be too alike to test anything. I considered a shared function holding the map checks, but then the reported line would sit inside that function for both measurements. Leaving the assertions in the loop keeps the line number meaningful.

The new code uses `std::abs`, `std::isnan`, `std::size_t`, string streams and `std::string` directly, so I include their headers here instead of relying on what the test headers bring in. No further test is needed for the messages, because the existing assertions still pin the behaviour. What remains to check by hand is that the text reads well, for instance by shifting `expected` locally for a moment and looking at the output for one CIE94 case and one ITP case.

@@ -6,7 +6,11 @@
 // white: 203 cd/m2 for PQ (ITU-R BT.2408), 100 for sRGB.
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "colour/display_model.h"
 #include "image/signal_frame.h"
@@ -24,6 +28,36 @@
     SignalFrame s = make_signal_frame(16, 12);
     for (std::size_t i = 0; i < s.rgb.size(); ++i) s.rgb[i] = codes[i % 3] / 1023.0;
     return s;
+}
+
+// "(a, b, c)", for the failure messages.
+template <class T>
+std::string triple_text(const std::array<T, 3>& v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+// Where a one-channel map is farthest from `expected`, for the failure messages; the first
+// value that is not a number counts as the farthest.
+std::string farthest_pixel(const InterleavedImage& map, double expected) {
+    if (map.data.empty() || map.width <= 0) return "the map holds no values";
+    std::size_t worst = 0;
+    double distance = -1.0;
+    for (std::size_t i = 0; i < map.data.size() && !std::isnan(distance); ++i) {
+        const double d = std::abs(map.data[i] - expected);
+        if (!(d <= distance)) {
+            worst = i;
+            distance = d;
+        }
+    }
+    const auto width = static_cast<std::size_t>(map.width);
+    std::ostringstream out;
+    out.precision(10);
+    out << "farthest pixel x " << worst % width << ", y " << worst / width << ": "
+        << map.data[worst];
+    return out.str();
 }
 
 TEST(SideDisplays, PqReferenceAgainstSrgbDegradedGivesEachSidesChain) {
@@ -49,9 +83,12 @@
         {"colour itp", DeltaEFormula::itp, {610, 480, 300}, {200, 150, 90}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << ": PQ codes " << triple_text(k.reference)
+                                          << " against sRGB bytes " << triple_text(k.degraded));
         MeasurementConditions c = make_conditions(dir.folder(), filters, k.formula);
         set_side_displays(c, pq_2020, srgb_709);
-        ASSERT_TRUE(c.degraded_colour.has_value());
+        ASSERT_TRUE(c.degraded_colour.has_value())
+            << "the displays differ, yet the degraded side has no colour model of its own";
         const SignalFrame ref_signal = uniform_codes(k.reference);
         const PixelBuffer ref = scielab_test::uniform_frame(
             {k.reference[0] / 4, k.reference[1] / 4, k.reference[2] / 4});
@@ -70,6 +107,9 @@
         };
         const Vec ref_xyz = xyz(bt2020_xy, ref_light, 203.0);
         const Vec deg_xyz = xyz(bt709_xy, deg_light, 100.0);
+        // Each side's coordinates in the space the formula compares, kept for the messages.
+        Vec ref_colour{};
+        Vec deg_colour{};
         double expected = 0.0;
         if (k.formula == DeltaEFormula::itp) {
             const Mat to_2020 = inverse(primary_matrix(bt2020_xy));
@@ -77,26 +117,38 @@
                 const Vec r = times(to_2020, x);
                 return Vec{r[0] * white, r[1] * white, r[2] * white};
             };
-            expected = itp(ictcp(absolute(ref_xyz, 203.0)), ictcp(absolute(deg_xyz, 100.0)));
+            ref_colour = ictcp(absolute(ref_xyz, 203.0));
+            deg_colour = ictcp(absolute(deg_xyz, 100.0));
+            expected = itp(ref_colour, deg_colour);
         } else {
-            expected = cie94(lab(ref_xyz), lab(deg_xyz));
+            ref_colour = lab(ref_xyz);
+            deg_colour = lab(deg_xyz);
+            expected = cie94(ref_colour, deg_colour);
         }
-        EXPECT_GT(expected, 0.5) << k.name;
+        SCOPED_TRACE(::testing::Message()
+                     << "expected from light " << triple_text(ref_light) << " and "
+                     << triple_text(deg_light) << " cd/m2, "
+                     << (k.formula == DeltaEFormula::itp ? "ICtCp " : "CIELAB ")
+                     << triple_text(ref_colour) << " and " << triple_text(deg_colour));
+        EXPECT_GT(expected, 0.5) << "the two sides are too alike to test anything";
         // Measured pair by pair, and against a reference measured once.
         const InterleavedImage map = difference_map(ref, deg, c, nullptr, {}, &ref_signal);
-        EXPECT_NEAR(map.mean, expected, 1e-6) << k.name;
-        EXPECT_NEAR(map.max - map.min, 0.0, 1e-6) << k.name;
+        EXPECT_NEAR(map.mean, expected, 1e-6) << "pair by pair, " << farthest_pixel(map, expected);
+        EXPECT_NEAR(map.max - map.min, 0.0, 1e-6)
+            << "pair by pair, not uniform, " << farthest_pixel(map, expected);
         const InterleavedImage against =
             difference_map_against(reference_colours(ref, c, &ref_signal), deg, c);
-        EXPECT_NEAR(against.mean, expected, 1e-6) << k.name;
+        EXPECT_NEAR(against.mean, expected, 1e-6)
+            << "reference measured once, " << farthest_pixel(against, expected);
         // The same two frames measured with the reference's display on both sides differ.
         MeasurementConditions alike = make_conditions(dir.folder(), filters, k.formula);
         set_side_displays(alike, pq_2020, pq_2020);
-        EXPECT_FALSE(alike.degraded_colour.has_value());
-        EXPECT_GT(
-            std::abs(difference_map(ref, deg, alike, nullptr, {}, &ref_signal).mean - expected),
-            0.5)
-            << k.name;
+        EXPECT_FALSE(alike.degraded_colour.has_value())
+            << "the displays are the same, yet the degraded side has a colour model of its own";
+        const InterleavedImage alike_map =
+            difference_map(ref, deg, alike, nullptr, {}, &ref_signal);
+        EXPECT_GT(std::abs(alike_map.mean - expected), 0.5)
+            << "the reference's display on both sides, mean " << alike_map.mean;
     }
 }
 
